The line and trail read-back tests compare just one of the line's three points and two of the trail's five colours, so a writer that swaps or garbles the others goes unnoticed. Both lists should be verified entry by entry, and a failure should say which entry is wrong.

The line test asserts that GetVertexCount() is 3 and then compares only GetPositions()[2] with (4, 5, 6). The trail test compares only GetColors()[1] and GetColors()[4]. The comment there argues that a shifted or shortened list would show up, which holds for typical shifts. It says nothing about an entry that is wrong on its own, or about two unchecked entries that trade places.

Two inputs show the gap. If the line comes back as (1, 2, 3), (0, 0, 0), (4, 5, 6), the count is 3 and the last point is right, so the present checks pass. With the whole list compared, point 0 and point 1 both fail. If the trail comes back as white, yellow, opaque black, red and transparent black, entries 1 and 4 are still correct and the test passes today. Comparing all five colours reports colour 2 and colour 3.

I put the expected values in a small local array in each test and loop over it, instead of writing one EXPECT_EQ per entry. The expected list then reads in the same order as the stored one, and the index streamed into the message identifies the failing entry. The expectations stay non-fatal, so one run reports every wrong entry. Picking a few more indices by hand would be shorter, but it would again need a comment to justify the choice. The values must match the game description that the fixture writes.

The vertex count assertion has to stay fatal and come before the loop, because the loop indexes three points; its comment now has to speak of all the points. The colours need no such guard, since GetColors() returns a pointer into a fixed array of five. The five expected colours are all different, and the last two differ in alpha alone, so any swap between two entries fails. The earlier comparisons of point 2 and colours 1 and 4 remain covered by the loops.

@@ -61,9 +61,13 @@
     auto* line = dynamic_pptr_cast<LineRenderer>(LoadFirst(ClassID(LineRenderer)));
     ASSERT_NE(nullptr, line);
     EXPECT_STREQ("Tree Low", line->GetGameObject().GetName());
-    // Fatal on a wrong count, because the third point is read next.
+    // Fatal on a wrong count, because all three points are read next.
     ASSERT_EQ(3, line->GetVertexCount());
-    EXPECT_EQ(Vector3f(4, 5, 6), line->GetPositions()[2]);
+    const Vector3f expectedPoints[3] = {Vector3f(0, 0, 0), Vector3f(1, 2, 3), Vector3f(4, 5, 6)};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expectedPoints[i], line->GetPositions()[i]) << "point " << i;
+    }
     EXPECT_FALSE(line->GetUseWorldSpace());
     EXPECT_EQ(0.5f, line->GetParameters().startWidth);
     EXPECT_EQ(2.0f, line->GetParameters().endWidth);
@@ -85,11 +89,15 @@
     EXPECT_EQ(0.0f, trail->GetEndWidth());
     EXPECT_EQ(0.5f, trail->GetMinVertexDistance());
     EXPECT_TRUE(trail->GetAutodestruct());
-    // Entries 1 and 4 are checked because they differ from their neighbours: yellow between white
-    // and red, and a last colour that differs from the fourth in alpha alone. A shifted or
-    // shortened list would show up here.
-    EXPECT_EQ(ColorRGBA32(255, 255, 0, 255), trail->GetColors()[1]);
-    EXPECT_EQ(ColorRGBA32(0, 0, 0, 0), trail->GetColors()[4]);
+    // The five colours all differ, the last from the fourth in alpha alone, so a shifted,
+    // shortened or reordered list shows up here.
+    const ColorRGBA32 expectedColors[5] = {ColorRGBA32(255, 255, 255, 255), ColorRGBA32(255, 255, 0, 255),
+                                           ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 0, 0, 255),
+                                           ColorRGBA32(0, 0, 0, 0)};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(expectedColors[i], trail->GetColors()[i]) << "colour " << i;
+    }
     // "castShadows": "off" is stored as 0.
     EXPECT_EQ(0, trail->GetShadowCastingMode());
     // The trail names no materials, and the list stays empty instead of receiving a default
